When the table scrolls far or its list empties, many neighbouring places leave the view together, yet the model reports each one to the layout as a separate row removal. The layout has to react to every one of them. Neighbouring places that are absent from the new list should be reported as a single removed range, while their views stay alive during that removal as they do today.

`become` walks the shown elements and the wanted ones in order. Shown places that sort before the next wanted place are dropped by a `while` loop that calls `remove(at)` once for each of them, and a second loop does the same for everything left at the end. `remove` takes a single index, so it presumably announces one row at a time through the usual begin and end calls. Both `CollectionView` and `TableView` pass their elements through `become`, so a long jump in either one costs the layout a whole series of removals for what is really one event.

Take rows 0 to 9 of section 0 as shown and rows 20 to 29 as wanted. All ten shown rows sort before row 20, so today `remove(0)` runs ten times before row 20 is handled. With the change, `end` advances from 0 to 10 and the model announces one removal of rows 0 to 9. Likewise, with three rows shown and an empty wanted list, the main loop does not run and the last loop calls `remove(0)` three times. Afterwards there is one removal of rows 0 to 2.

The header declares `remove(int at)`, and I want to leave the header alone, so I put the range removal in a local lambda inside `become`. A free function in the anonymous namespace would not do, because `beginRemoveRows` and `endRemoveRows` are protected members of the model, whereas a lambda in a member function can call them. A model reset would also give the layout a single event, but it would discard the items of places that stay, and the comment at the top of the walk describes updating such places. Insertions keep going through `insert` one at a time. Grouping them would mean looking ahead in the wanted list, which is a larger change with its own questions.

Three details need care. An empty run must return early, because the model must not announce a range whose last row lies before its first; this is the normal case when nothing leaves between two wanted places. The views of the whole run go into `m_leaving` before `beginRemoveRows`, so they are still held while the layout reacts, and they enter in the same order as before. Finally, I find the end of the run with the same `<` comparison that the loop uses now, rather than with a binary search, so the choice of which places leave does not change.

Anything connected to the removal signals will notice that one signal can now cover several rows, so a listener has to honour both its first and last row. Qt's own views do; any handler in this program that assumes single rows still has to be checked. A test should pin down one signal with the range 0 to 9 for the long jump, and one for emptying the list. It should also use A, B, D becoming B, C, where A and D are not neighbours and therefore still give two separate removals.

@@ -26,13 +26,30 @@
 
 void TableElements::become(const std::vector<TableElement> &elements)
 {
+    // Takes the shown places [first, end) away as one range, so that the layout reacts once to
+    // neighbours that leave together.
+    const auto removeRun = [this](int first, int end) {
+        // A model must not announce an empty range.
+        if (first == end)
+            return;
+        // The views are kept before the rows are erased, so they still exist while the layout
+        // handles the removal.
+        for (int leaving = first; leaving < end; ++leaving)
+            m_leaving.push_back(m_elements[std::size_t(leaving)].view);
+        beginRemoveRows({}, first, end - 1);
+        m_elements.erase(m_elements.begin() + first, m_elements.begin() + end);
+        endRemoveRows();
+    };
+
     int at = 0;
     for (const TableElement &element : elements) {
         // Shown places that sort before the next wanted one are absent from the new list. Shown A,
         // B, D and wanted B, C: A goes, B is updated, C is inserted before D, and D goes after the
         // loop.
-        while (at < rowCount() && m_elements[std::size_t(at)].place < element.place)
-            remove(at);
+        int end = at;
+        while (end < rowCount() && m_elements[std::size_t(end)].place < element.place)
+            ++end;
+        removeRun(at, end);
         const bool isThere = at < rowCount() && m_elements[std::size_t(at)].place == element.place;
         if (isThere && canStay(m_elements[std::size_t(at)], element)) {
             update(at, element);
@@ -45,8 +62,8 @@
         }
         ++at;
     }
-    while (at < rowCount())
-        remove(at);
+    // Whatever is still shown from here on sorts after the last wanted place.
+    removeRun(at, rowCount());
     // Nothing left, so no keeper is needed.
     if (m_leaving.empty())
         return;
